Image layout does not support mirrored rectangles, meaning those with a negative width or height. Aspect fitting gives such a rectangle back unchanged, so a mirrored image that should keep its sprite's proportions is stretched instead. The nine-slice mapping takes a negative drawn length as one the borders do not fit into and scales them to negative sizes. Please make both work for mirrored sizes: the fitted rectangle should stay mirrored and respect the pivot, and positions along a negative length should map to the matching sprite pixels. Results for positive and zero sizes must not change.

Two functions here take a signed size from the caller and only make sense of it when it is positive. FitAspect returns early when rect.width or rect.height is less than or equal to zero, which lumps a mirrored rectangle together with an empty one. An empty axis really has no aspect ratio, so returning it untouched is right. A width of -200 has a perfectly good extent of 200, and only its direction differs.

SlicedToPixel has no such guard, so a negative length goes straight into the border arithmetic. The test lo + hi > length is meant to catch borders that are too large for the drawn length, but any pair of positive borders passes it when length is negative. The factor k then becomes negative, and lo is multiplied by it. That is not a shrunken border but one with the wrong sign, so the mapping after it cannot be trusted.

A concrete case for the fit is a square sprite in Rect{200, 0, -200, 100} with pivot 0.5. This rectangle covers x from 200 down to 0. Today rect.width <= 0 holds, the same rectangle comes back, and the square sprite is drawn twice as wide as it is high. With the new code the extents are 200 and 100, rectRatio is 2 and spriteRatio is 1, so the width is what gets shortened. The result is Rect{150, 0, -100, 100}, which covers 150 down to 50 and is still centred and mirrored.

For the slices I take the numbers from the comment above the function and turn the length over: length -100, borders of 10 pixels, 40 pixels in all and 2 units per pixel. Today lo and hi both start at 20, their sum of 40 exceeds -100, k is -2.5 and lo ends up at -50. With the new code position -10 and length -100 become 10 and 100 before the borders are computed. No shrinking happens, and the answer is pixel 5, exactly as the comment gives for position 10. Position -90 likewise becomes 90 and maps to pixel 35.

The fit could be done by normalising the rectangle to a positive one, fitting that, and flipping the result back. I prefer not to, because the pivot would have to be flipped as well: after normalising, the end at the rectangle's position is on the other side. Keeping the sign avoids this. The spare length is the signed difference between the old and new length, so multiplying it by the pivot moves the start in the right direction by itself. Both axes need the same step, so I put it in a small Span type and a Shorten helper in the anonymous namespace, where std::copysign gives the new length the direction of the old one.

In SlicedToPixel negating both values is the simpler choice, since the result is a sprite pixel and carries no direction of its own. Pixels are counted from the end at position 0, whichever way the length runs. Doing it first also means that the existing shrinking of oversized borders works for a mirrored length, because it then sees a positive length. I do not have to repeat any comparison with its sign reversed.

LinearFill needs no new arithmetic. It returns fractions and never sees a real size, so a caller that multiplies them by the signed size gets a mirrored fill. What deserves a comment is which edge is meant: 0 is the edge at the rectangle's position, and fromEnd is the opposite one, which in a mirrored rectangle is on the other side. The comment at the top of the file should also state what a negative size means, since two functions now rely on it.

Existing callers keep their results for ordinary sizes. Image passes its rectangle and the transform's pivot to FitAspect when preserveAspect_ is set and the type is not Sliced, and it passes the drawn width and height to SlicedToPixel. For positive sizes std::fabs and std::copysign change nothing, and the sums are the same as before. A zero width or height still returns the rectangle as it is. The visible difference is that a mirrored image with preserved aspect no longer fills its whole rectangle. Rect::Contains accepts no point for a negative size, so whether pointer hits on mirrored images reach the slice mapping still has to be checked on the caller's side.

Tests should pin the mirrored width case above, and a mirrored height such as Rect{0, 100, 50, -100} with a square sprite and pivot 0.5, which should give Rect{0, 75, 50, -50}. A pivot other than 0.5 is worth adding, because a centred pivot hides a mistake in its direction. For the slices, positions -10, -50 and -90 with length -100 should match 10, 50 and 90 with length 100. A rectangle of zero width should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes image layouts as pure arithmetic with no stored state. Fill shapes come out as
  * fractions of a unit square, which lets the caller use the same numbers for positions and texture
- * coordinates. Angles run counter-clockwise from the right, with y upwards.
+ * coordinates. Angles run counter-clockwise from the right, with y upwards. A negative width or
+ * height means a mirrored rectangle: that side runs back from the position instead of forward.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -12,6 +13,20 @@
 
 namespace engine {
 namespace {
+// One axis of a rectangle. A negative length runs back from the start.
+struct Span {
+    float start;
+    float length;
+};
+
+// Cuts a span down to `extent` units, which is never negative, and keeps its direction. The pivot
+// shares out the spare length from the start: at pivot 0.25, a span of 100 from 0 cut to 40 starts
+// at 15, and one of -100 starts at -15.
+Span Shorten(Span span, float extent, float pivot) {
+    float length = std::copysign(extent, span.length);
+    return {span.start + (span.length - length) * pivot, length};
+}
+
 // Where a ray from the centre at `degrees` leaves the unit square.
 Vector2 OnBorder(float degrees) {
     float r = degrees * Mathf::Deg2Rad;
@@ -24,22 +39,30 @@
 }  // namespace
 
 Rect ImageGeometry::FitAspect(const Rect& rect, Vector2 spriteSize, Vector2 pivot) {
-    if (spriteSize.x <= 0 || spriteSize.y <= 0 || rect.width <= 0 || rect.height <= 0) return rect;
+    // Ratios compare extents, so a mirrored rectangle is fitted like its unmirrored twin. Only an
+    // empty one has no aspect to fit.
+    float width = std::fabs(rect.width), height = std::fabs(rect.height);
+    if (spriteSize.x <= 0 || spriteSize.y <= 0 || width <= 0 || height <= 0) return rect;
     float spriteRatio = spriteSize.x / spriteSize.y;
-    float rectRatio = rect.width / rect.height;
+    float rectRatio = width / height;
     Rect out = rect;
     if (spriteRatio > rectRatio) {
-        out.height = rect.width / spriteRatio;
-        out.y += (rect.height - out.height) * pivot.y;
+        Span y = Shorten({rect.y, rect.height}, width / spriteRatio, pivot.y);
+        out.y = y.start;
+        out.height = y.length;
     } else {
         // The spare width is shared out by the pivot: a square sprite in a 200 x 100 rectangle
-        // becomes 100 wide, moved right by 50 at pivot 0.5.
-        out.width = rect.height * spriteRatio;
-        out.x += (rect.width - out.width) * pivot.x;
+        // becomes 100 wide, moved right by 50 at pivot 0.5. In a -200 x 100 one it becomes -100
+        // wide, moved left by 50.
+        Span x = Shorten({rect.x, rect.width}, height * spriteRatio, pivot.x);
+        out.x = x.start;
+        out.width = x.length;
     }
     return out;
 }
 
+// The fractions are meant to be multiplied by the signed size. In a mirrored rectangle 0 is still
+// the edge at its position and `fromEnd` the opposite one, so the fill is mirrored with the image.
 Rect ImageGeometry::LinearFill(bool horizontal, bool fromEnd, float amount) {
     float a = Mathf::Clamp01(amount);
     float start = fromEnd ? 1 - a : 0;
@@ -68,9 +91,16 @@
 }
 
 // With length 100, borders of 10 pixels, 40 pixels in all and 2 units per pixel, each border
-// covers 20 units: position 10 maps to pixel 5, 50 to 20 and 90 to 35.
+// covers 20 units: position 10 maps to pixel 5, 50 to 20 and 90 to 35. A mirrored length of -100
+// runs from 0 down to -100, so there -10 maps to pixel 5 and -90 to 35.
 float ImageGeometry::SlicedToPixel(float position, float length, float lowBorder, float highBorder, float pixels,
                                    float unitsPerPixel) {
+    // Pixels count from the end at position 0 in either direction, so turning both signs over
+    // leaves the ordinary case.
+    if (length < 0) {
+        position = -position;
+        length = -length;
+    }
     float lo = lowBorder * unitsPerPixel, hi = highBorder * unitsPerPixel;
     if (lo + hi > length && lo + hi > 0) {
         float k = length / (lo + hi);
